The RTP tests exercise only the `parseRTP` overload that returns an optional. The overload that fills a caller's packet is untested, so stale fields or leftover payload from an earlier packet would go unnoticed. Cover it, including reuse of one packet and its payload memory.

The table loop calls `RTSP::parseRTP(c.bytes)` and compares the presence and the payload of the returned optional. Each call there yields a fresh packet, so nothing can leak from one case into the next. The second overload takes an `RTPPacket&`, returns a bool, and is documented to keep the payload's memory from one packet to the next. Reuse brings its own risks: a payload that is appended to instead of replaced, or a marker that stays set from the previous packet.

The table already holds the interesting headers, so I run the same cases through the second overload with one `reused` packet declared before the loop. Its result must match the expected presence, and on success the whole packet must equal the one from the optional overload. A separate table would only repeat the inputs. For the case "padding larger than payload", the loop now checks the payload `{1, 2, 9}` through the optional and then expects `reused` to equal that packet. For "padding equal to payload" it expects false from both routes.

After a false result the packet's content is documented as unspecified, so I check only the return value there. Because `reused` lives across the whole loop, a success that follows a rejected case must still come out right.

The table compares payloads of a few bytes, and it does not pin the memory promise, so a dedicated test does that. It parses a 64-byte payload with the marker set and payload type 96, then a 3-byte payload with type 8, no marker, and a different sequence and timestamp. An appending parser would leave 67 bytes and fail, while a correct one gives exactly `{1, 2, 3}`. The second payload is shorter, so it fits in the existing buffer, and `payload.data()` should stay the same. I compare that pointer only between two successful parses, since a failed one makes no promise about the packet.

@@ -45,11 +45,14 @@
         {"padding larger than payload", header(0xA0) + Bytes{1, 2, 9}, Bytes{1, 2, 9}},
         {"padding equal to payload", header(0xA0) + Bytes{0, 0, 3}, std::nullopt},
     };
+    RTSP::RTPPacket reused; // carried from case to case
     for (const auto& c : cases) {
         const auto packet = RTSP::parseRTP(c.bytes);
         ASSERT_EQ(packet.has_value(), c.payload.has_value()) << c.name;
+        ASSERT_EQ(RTSP::parseRTP(c.bytes, reused), c.payload.has_value()) << c.name;
         if (packet) {
             EXPECT_EQ(packet->payload, *c.payload) << c.name;
+            EXPECT_EQ(reused, *packet) << c.name;
         }
     }
 }
@@ -62,4 +65,18 @@
     EXPECT_FALSE(RTSP::parseRTP(header(0x80, 0x08) + Bytes{1})->marker);
 }
 
+TEST(RTPPacket, ReusedPacket)
+{
+    RTSP::RTPPacket packet;
+    ASSERT_TRUE(RTSP::parseRTP(header(0x80, 0xE0) + Bytes(64, 0x55), packet));
+    EXPECT_EQ(packet, (RTSP::RTPPacket{96, 0x0102, 0x0A0B0C0D, true, Bytes(64, 0x55)}));
+    const auto* memory = packet.payload.data();
+
+    // A shorter packet replaces every field and keeps the payload's memory.
+    const Bytes next = {0x80, 0x08, 0x03, 0x04, 0x1A, 0x1B, 0x1C, 0x1D, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3};
+    ASSERT_TRUE(RTSP::parseRTP(next, packet));
+    EXPECT_EQ(packet, (RTSP::RTPPacket{8, 0x0304, 0x1A1B1C1D, false, {1, 2, 3}}));
+    EXPECT_EQ(packet.payload.data(), memory);
+}
+
 } // namespace
